The backpack check misbehaves when a table has an unused slot row with used slots below it. After reporting the gap at the first used slot, it treats the next used slot as ending another gap and tries to report slot -1, a row that does not exist. The game level check errs the other way: it reports the first gap and stays silent about later ones. In both tables, each gap should be reported exactly once, at its first row, with the current wording, so a designer can fix them all in one pass.

Both checks work on tables where the row number doubles as the level or slot number, so an unused row matters only if a used row follows it. Each one remembers the first unused row and reports it when it meets a used row further down. The idea is sound, but each function keeps its own state for "already reported", and both handle that state wrongly in a different way.

In CheckBackpack the state is the single int firstUnused. Zero means that no unused row has been seen, and a positive value is the first unused row. After the report the variable is set to -1, apparently to mark the gap as done. The condition that guards the report is firstUnused != 0, however, and -1 satisfies it. The marker that is meant to silence the report therefore triggers it again at the next used slot.

Take a backpack table where rows 1, 3 and 4 are used and row 2 is not. At row 2 firstUnused becomes 2. At row 3 the check correctly reports "slot 2 is not used but later slots are" and sets firstUnused to -1. At row 4 the condition holds again, so Report is called with row -1 and the text "slot -1 is not used but later slots are".

The consequence is probably worse than one odd message. Report has to turn the row into a source line through the grid, and the grid's LineNumber very likely rejects a row outside the table with an exception. In that case the backpack check ends at row 4, and whether that slot is free after a priced one is not examined, nor is anything below it. The designer then sees a general failure for the table instead of the remaining findings.

CheckGameLevels avoids that trap with a separate flag, gapReported, but the flag is never cleared and firstUndefined is never reset. With rows 1, 2, 4 and 6 marked, row 3 is reported when row 4 is reached. Row 5 leaves firstUndefined at 3, and at row 6 the flag suppresses the report. The missing level 5 stays hidden until level 3 has been fixed and the table is checked again, which defeats the purpose of a validator that promises every problem found.

The smallest repair would be to change the backpack condition to firstUnused > 0. That removes the bogus slot -1, but firstUnused would then stay at -1 for good, since a new unused row is stored only while the variable is zero. Later backpack gaps would be lost just as later game level gaps are. Resetting firstUnused to zero after the report would be right for the backpack, and the game levels would need the same treatment.

Since the two functions need identical bookkeeping and have each got it wrong, I prefer to write it once. A small class, RowGaps, goes into the file's anonymous namespace, so no header has to change. Skip records an unused row and keeps only the first one of a run. Use is called for a used row, returns the first row of the gap that ends there, if there is one, and clears the state at the same time.

I hold the state in a std::optional<int> rather than an int with special values, because a special value is exactly what went wrong in the backpack check. Use is written with std::exchange, so returning the gap and forgetting it are one step and a caller cannot do the first without the second. That needs the <utility> header, which I include explicitly.

With the backpack table from above, row 2 is skipped, row 3 receives 2 from Use and reports slot 2, and row 4 receives an empty optional and goes straight on to reading its price. With the game level table, row 4 reports level 3 and row 6 reports level 5. The message texts and the column stay as they are, and a gap is still reported at the same point among the other findings of the row that ends it, because the call sits in the same position in the loop.

A few edge cases need to hold. Unused rows at the bottom of either table are still allowed: they are passed to Skip, but no used row follows, so nothing is ever reported. A gap of several rows still gives one report, at its first row, because Skip ignores the later rows of a run. A gap at the very top works in the same way, so an unused row 1 followed by a used row 2 is reported as slot 1 or game level 1. Each function creates its own RowGaps, so nothing carries over between tables or between repeated calls of Validate.

Callers notice only the list of findings. The game refuses to start on any problem, and a table with at least one gap already yields a problem today, so the set of accepted tables does not change. What changes is that a rejected game level table may list more gaps, while a rejected backpack table no longer carries the false trouble after its first gap. The comment in CheckGameLevels that says later gaps are not reported separately becomes false, so I rewrite it with an example that has two gaps.

Tests should pin down the backpack case with one unused row followed by two used rows: exactly one finding for the gap, located at the unused row, and no finding that the table cannot be checked. A second backpack case with two separate gaps should give two findings. For game levels, marked rows 1, 2, 4 and 6 should give gap findings at rows 3 and 5, and a run of two unmarked rows should give one. A table with only trailing unused rows should stay free of gap findings in both checks.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Services {
 
@@ -85,6 +86,27 @@
     if (start == text.size() || text.size() - start > 9) return std::nullopt;
     return std::stoi(text.substr(start));
 }
+
+// Finds the gaps in a table whose row number is also the number of a level or a slot. The caller
+// goes through the rows from top to bottom and passes each one to Skip or announces it with Use.
+// Unused rows at the end of the table never come back from Use, so they are no gap.
+class RowGaps {
+public:
+    // An unused row. Only the first row of a run is kept, so a gap of several rows is known by the
+    // row it starts at.
+    void Skip(int row) {
+        if (!_start.has_value()) _start = row;
+    }
+
+    // A used row. Returns the first row of the gap that ends here, or nothing if there is none. The
+    // gap is forgotten in the same step: the next used row does not get it again, and a later
+    // unused row starts a gap of its own.
+    std::optional<int> Use() { return std::exchange(_start, std::nullopt); }
+
+private:
+    // First row of the run of unused rows directly above the current row.
+    std::optional<int> _start;
+};
 
 } // namespace
 
@@ -326,21 +348,19 @@
 
 void TableValidator::CheckGameLevels() {
     const TableReader& table = *_levelTable;
-    int firstUndefined = 0;
-    bool gapReported = false;
+    RowGaps gaps;
     for (int row = 1; row < table.Height(); ++row) {
         if (!table.IsGiven(GameLevelsDB::MarkerColumn, row)) {
-            // Remembers the first unmarked row without reporting it yet, because unmarked rows
-            // after the last level are allowed. Only a marked row further down turns it into a
-            // gap: with rows 1, 2 and 4 marked, row 3 is reported when row 4 is reached. Later
-            // gaps are not reported separately.
-            if (firstUndefined == 0) firstUndefined = row;
+            // Remembers the unmarked row without reporting it yet, because unmarked rows after the
+            // last level are allowed. Only a marked row further down turns it into a gap, and each
+            // gap is reported once, at its first row: with rows 1, 2, 4 and 6 marked, row 3 is
+            // reported when row 4 is reached, and row 5 when row 6 is reached.
+            gaps.Skip(row);
             continue;
         }
-        if (firstUndefined != 0 && !gapReported) {
-            gapReported = true;
-            Report(table, GameLevelsDB::MarkerColumn, firstUndefined,
-                   "game level " + std::to_string(firstUndefined) +
+        if (std::optional<int> gap = gaps.Use(); gap.has_value()) {
+            Report(table, GameLevelsDB::MarkerColumn, *gap,
+                   "game level " + std::to_string(*gap) +
                        " is not defined but later levels are; mark every row up to the last level");
         }
         std::optional<int> marked = TrailingNumber(table.Text(GameLevelsDB::MarkerColumn, row));
@@ -479,20 +499,22 @@
 
 void TableValidator::CheckBackpack() {
     const TableReader& table = *_backpackTable;
-    int firstUnused = 0;
+    RowGaps gaps;
     int firstPriced = 0;
     for (int row = 1; row < table.Height(); ++row) {
         // Done before the slot is looked at, so a negative price is reported on an unused row as
         // well.
         CheckNotNegative(table, BackpackDB::PriceColumn, row, "a price");
         if (!table.IsGiven(BackpackDB::SlotColumn, row)) {
-            if (firstUnused == 0) firstUnused = row;
+            // Unused rows after the last slot are allowed, so nothing is reported yet.
+            gaps.Skip(row);
             continue;
         }
-        if (firstUnused != 0) {
-            Report(table, BackpackDB::SlotColumn, firstUnused,
-                   "slot " + std::to_string(firstUnused) + " is not used but later slots are");
-            firstUnused = -1;
+        // Each gap is reported once, at its first row: with slots 1, 3 and 4 used, slot 2 is
+        // reported when row 3 is reached, and row 4 adds nothing.
+        if (std::optional<int> gap = gaps.Use(); gap.has_value()) {
+            Report(table, BackpackDB::SlotColumn, *gap,
+                   "slot " + std::to_string(*gap) + " is not used but later slots are");
         }
         int price = table.RequiredInt(BackpackDB::PriceColumn, row);
         // Stays at the first used slot that costs something. With prices 0, 0, 50, 0 it becomes 3,
